Session tests: cover a workspace that changes on disk while a session is open.

When two sessions have the same program open, a save must not silently destroy what the other one wrote to the ".Zan" file. The session is documented to keep that version as ".Zan.bak", but the tests do not exercise it. Please cover a workspace rewritten after the load and one that first appears after it. Also check that no backup is made when the file on disk is what this session last read or wrote, and that keeping a broken workspace aside is announced to the user.

The session header promises more about saving than these tests ask of it. According to its comments, when another session has changed the workspace since it was read here, that version goes to ".Zan.bak" before the lists replace it, and every such step is said. If that promise broke, a user with the window and the CLI open on one program would lose breakpoints and watches without noticing. This is a loss worth pinning down.

The fixture explains part of the gap. `WriteWorkspace` returns nothing, and its comment says it has to be called before `session.Load`. That fits a test that only wants to feed the load, but a conflict needs the opposite order: the file must change after the load, and the test must then know exactly which bytes should turn up in the backup. I therefore make the helper return the bytes it writes and reword its comment to allow both uses. A call that ignores the result still compiles, so a test that only prepares a load needs no change.

I considered creating a second `Session` on the same base to play the other side. It would be closer to real use, but it would need its own load and would make each case depend on two saves behaving correctly. Writing encoded records straight into the file isolates the one thing under test, which is how this session reacts to bytes it has not seen. It also gives an exact string to compare with the backup.

The central case starts with a workspace holding "ours" at $10, which the session loads. The file is then rewritten with "theirs" at $20, and the session appends "more" at $E000 and saves. With the present void helper, a test could make the same disk change but would have to encode the records a second time to know what to expect. With the new one, `theirs` holds those bytes, and ".Zan.bak" must equal them. The list must still read "0010 C Break    ours" and "e000 C Break    more", and ".Zan" must equal the encoding of the session's own entries.

That case continues with a second save after `ClearAll`. By then the file on disk is what this session wrote, so the backup must still hold the other session's bytes. Without this check, an implementation that copied the old file on every save would pass the first half, and then replace the valuable backup with its own previous output.

A workspace that did not exist at load time deserves its own case, because "nothing was there" is a different remembered state from "these bytes were there". The header describes an empty optional for it, and a comparison that only ran when earlier bytes existed would miss it. The test first asserts that no ".Zan" is present, loads, lets the file appear with "theirs", appends an entry and saves. I append an entry so that the check does not depend on how an empty list over a missing workspace is treated.

The opposite error matters too, since needless backups would teach users to ignore them. Rewriting the very bytes that were loaded is no change, so a save after it must leave no ".Zan.bak". Likewise, if the other session's version arrives and `Init(false)` then reads it, the session knows that version: the list reads "0020 C Break    theirs", and the next save has nothing to protect. Both checks probably rest on a comparison of contents rather than of file times, which is what the header's remembered bytes suggest.

The existing save test already ends with `Init(false)` reading back what was saved, so it is a good place to check the session's own writes. I clear the breakpoints and save, then add a watch and save again. At the second of these saves the disk holds what the previous save wrote, not what `Init` read, so the remembered content has to be updated on writing as well as on reading. No backup may exist afterwards.

The broken-workspace test compares the backup with the broken bytes but does not check that the user is told about it. One message has been shown by the time of its first save, so after that save `messages.shown.size()` must be greater than 1. In the conflict case I empty the recorded messages just before saving and require that at least one arrives. I do not check the wording in either place, because the header promises an announcement and not a particular sentence.

Only test code changes, so the program behaves as before. The comment at the top also gains a mention of another session's workspace, since it summarises what these tests cover. Every expectation follows from the session's documented contract or from line formats that the neighbouring checks already use. The one thing to confirm by running the tests is the case where the workspace appears after the load, as it relies on the load recording that the file was absent.

@@ -1,5 +1,6 @@
 // Session Init and Save on the loop example: the workspace comes back
-// registered, watches' initial values and patches land, files are kept.
+// registered, watches' initial values and patches land, files are kept,
+// a workspace another session wrote meanwhile included.
 #include "debugger/session.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,13 @@
   // Removing the whole folder keeps the files written by one test from reaching the next.
   void TearDown() override { fs::remove_all(dir); }
 
-  void WriteWorkspace(const std::vector<Tbreak>& breaks, const std::vector<TSurv>& watches) {
-    // The encoded breakpoints and watches replace the example's workspace file in binary mode;
-    // this has to happen before session.Load, which is what reads it.
-    std::ofstream(base + ".Zan", std::ios::binary) << EncodeWorkspace(breaks, watches);
+  // Writes the encoded breakpoints and watches as the program's workspace file, in binary mode,
+  // and returns those bytes. Called before session.Load, they are what it reads; called after it,
+  // they stand for another session's save.
+  std::string WriteWorkspace(const std::vector<Tbreak>& breaks, const std::vector<TSurv>& watches) {
+    const std::string bytes = EncodeWorkspace(breaks, watches);
+    std::ofstream(base + ".Zan", std::ios::binary) << bytes;
+    return bytes;
   }
 
   fs::path dir;
@@ -107,6 +111,12 @@
   session.Init(false);
   EXPECT_EQ(session.breakpoints().Lines(), std::vector<std::string>{"e000 C Break    x"});
   EXPECT_EQ(session.watches().entries().size(), 1u);
+  // The second save finds what the first one wrote, which is no other session's work.
+  session.breakpoints().ClearAll();
+  ASSERT_TRUE(session.Save());
+  session.watches().New();
+  ASSERT_TRUE(session.Save());
+  EXPECT_FALSE(fs::exists(base + ".Zan.bak"));
 }
 
 TEST_F(SessionTest, BrokenWorkspaceKeepsWhatWasReadAndIsBackedUpBeforeTheSave) {
@@ -120,13 +130,59 @@
   EXPECT_NE(messages.shown[0].text.find("loop.Zan: octet "), std::string::npos) << messages.shown[0].text;
   EXPECT_EQ(session.breakpoints().Lines(), std::vector<std::string>{"0010 C Break    a"});
   ASSERT_TRUE(session.Save());
-  // The save first keeps the broken file as the backup.
+  // The save first keeps the broken file as the backup, and says so after the load's one message.
+  EXPECT_GT(messages.shown.size(), 1u);
   EXPECT_EQ(Slurp(base + ".Zan.bak"), bytes);
   // The next save has nothing left to keep: the backup stays as it was.
   session.breakpoints().ClearAll();
   ASSERT_TRUE(session.Save());
   // The backup still holds the broken bytes, not what the first save wrote.
   EXPECT_EQ(Slurp(base + ".Zan.bak"), bytes);
+}
+
+TEST_F(SessionTest, SaveKeepsTheWorkspaceAnotherSessionWroteSinceTheLoad) {
+  WriteWorkspace({{"ours", 0x10, 'C', 2}}, {});
+  session.Load(base);
+  const std::string theirs = WriteWorkspace({{"theirs", 0x20, 'C', 2}}, {});
+  session.breakpoints().Append({"more", 0xE000, 'C', 2}, true);
+  messages.shown.clear();
+  ASSERT_TRUE(session.Save());
+  EXPECT_EQ(Slurp(base + ".Zan.bak"), theirs);
+  EXPECT_FALSE(messages.shown.empty());
+  // The lists are this session's, in memory and on disk.
+  EXPECT_EQ(session.breakpoints().Lines(),
+            (std::vector<std::string>{"0010 C Break    ours", "e000 C Break    more"}));
+  EXPECT_EQ(Slurp(base + ".Zan"),
+            EncodeWorkspace(session.breakpoints().entries(), session.watches().entries()));
+  // The next save replaces this session's own file: the backup stays the other session's.
+  session.breakpoints().ClearAll();
+  ASSERT_TRUE(session.Save());
+  EXPECT_EQ(Slurp(base + ".Zan.bak"), theirs);
+}
+
+TEST_F(SessionTest, SaveKeepsAWorkspaceThatAppearedAfterTheLoad) {
+  ASSERT_FALSE(fs::exists(base + ".Zan"));
+  session.Load(base);
+  const std::string theirs = WriteWorkspace({{"theirs", 0x20, 'C', 2}}, {});
+  session.breakpoints().Append({"ours", 0x10, 'C', 2}, true);
+  ASSERT_TRUE(session.Save());
+  EXPECT_EQ(Slurp(base + ".Zan.bak"), theirs);
+}
+
+TEST_F(SessionTest, SaveMakesNoBackupOfAWorkspaceItHasRead) {
+  WriteWorkspace({{"ours", 0x10, 'C', 2}}, {});
+  session.Load(base);
+  // Written again with the same bytes: nothing would be lost.
+  WriteWorkspace({{"ours", 0x10, 'C', 2}}, {});
+  session.breakpoints().ClearAll();
+  ASSERT_TRUE(session.Save());
+  EXPECT_FALSE(fs::exists(base + ".Zan.bak"));
+  // Another session's version, but Init reads it before the save.
+  WriteWorkspace({{"theirs", 0x20, 'C', 2}}, {});
+  session.Init(false);
+  EXPECT_EQ(session.breakpoints().Lines(), std::vector<std::string>{"0020 C Break    theirs"});
+  ASSERT_TRUE(session.Save());
+  EXPECT_FALSE(fs::exists(base + ".Zan.bak"));
 }
 
 TEST_F(SessionTest, TraceListKeepsTheLast3001LinesTheHostHearsEachAndInitEmptiesIt) {
